The StderrLog tests promise that, once a stalled pipe is read again, lines come whole and in order. They cannot show this, because the stalled-pipe case writes the same line over and over, so a swapped or missing line goes unnoticed. The tests also log from a single thread, although the log exists for services where many threads write at once. We want coverage with several threads logging to a stalled pipe. It should show that the lines that arrive are intact and in each thread's own order, and that arrived and dropped lines add up to what was written, in the existing stalled-pipe case too.

The comment at the top of the tests says that, once the pipe is read again, the lines come whole and in order, with a line saying how many went. The stalled-pipe case builds its text as `line(100, 'x')`, so the lines it logs are identical. Two identical lines that change places give exactly the same bytes, so that case cannot say anything about order.

The accounting has a gap as well. The end of that case adds up the numbers found after "- log: " into `told`, compares the sum with `dropped`, and checks that the text ends with "last\n". Both checks concern the log's own bookkeeping and the final line. Neither of them compares the number of lines that reached the reader with the number that were written.

Here is an example with concrete values. Suppose 18'400 lines are counted as dropped, 1'600 are queued, and a defect in the writer loses 100 of the queued ones. `told` and `dropped` are both 18'400 and the text still ends with "last\n", so both checks pass. If I also count the lines equal to `line`, I get 1'500, and 1'500 plus 18'400 is 19'900 instead of 20'000, so the case fails as it should. Without the defect the sum is 20'000.

That count needs the text split into lines, because searching for a run of x characters could also match inside a damaged line. A small `SplitLines` helper built on `std::getline` does this, and comparing whole elements with `line` means that a shortened or merged line is not counted. If the text stopped in the middle of a line, the fragment would become the last element, which is what I want, since it then compares unequal instead of disappearing.

Order needs lines that can be told apart. I could number the lines in the existing stalled-pipe case, but its present checks rely on the repeated text, and I do not want to weaken them. I prefer a separate case in which every line carries the writer's number, a line number and a tail of 100 z characters. Four threads write 5'000 such lines each. This also gives the log concurrent writers, which is the situation that `StderrLog` is meant for: its header says that no thread serving requests ever waits on the descriptor.

With several threads, the only order that can be expected is the order within one thread. How the writers interleave depends on the scheduler, so a check on the global sequence would be wrong. I therefore keep the lowest acceptable number for each writer in a map called `next`. Gaps must be allowed, because lines are dropped when the queue is full. If writer 2 delivers line 7 and then line 40, `next[2]` goes from 8 to 41 and both lines pass. If line 7 is followed by line 6, the check compares 6 with 8 and fails. A line that arrives twice fails in the same way.

To check that a line is whole, I parse the two numbers and build the expected text again with the same `numbered` lambda that the writers use. Comparing the complete line is stricter than looking at its fields, because it also catches extra text at the end. If parsing fails, the values cannot reproduce the line, so the assertion stops the test and prints both texts. Only "last" and the reports containing "- log: " are skipped. If a report were merged with a logged line, that line would be skipped too, but then the final sum would be one short and the test would still fail.

The volume has to force drops without depending on timing. The four writers produce 20'000 lines of more than 100 bytes, about 2 MB, while the queue limit is 1000 lines and an ordinary pipe holds 64 KiB. Even with one batch already in the writer's hands, most lines cannot fit, so `dropped` must be above zero. I read it after all the writers have joined and before "last" is written, so the value covers exactly the numbered lines.

The reader starts only after that, and "last" follows 300 ms later so that the queue has time to drain first. If "last" were written at once, it could itself be dropped from a full queue. `ReadUntil` then stops at "last\n". Because the log is first in, first out, all the accepted numbered lines should have arrived by then, and the sum of `came` and `dropped` can be compared with the total.

The opening comment also needs to be more exact, since order is now promised and tested for each thread. The new standard headers are `<algorithm>` for the count, `<map>`, `<sstream>` and `<vector>`. Nothing in `StderrLog` has to change: its header already says that lines past the limit are dropped and counted, and that the pending text consists of whole lines. These checks hold it to that contract.

@@ -1,6 +1,6 @@
 // The log writer on a real pipe: a reader that never reads costs the threads that log nothing,
 // lines past the queue are dropped and counted, and once the pipe is read again the lines come
-// whole and in order, with a line saying how many went.
+// whole and in the order each thread wrote them, with a line saying how many went.
 #include "StderrLog.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tuvo::test {
 namespace {
@@ -36,6 +40,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return out;
+}
+
+// The lines of text without their line ends; a rest with no line end counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(StderrLogTest, APipeNobodyReadsHoldsNoWriterUp) {
@@ -67,6 +80,10 @@
     for (auto at = read.find("- log: "); at != std::string::npos; at = read.find("- log: ", at + 1))
         told += std::stoul(read.substr(at + 7));
     EXPECT_EQ(told, dropped);
+    // Every line written either came whole or was counted.
+    const auto lines = SplitLines(read);
+    const auto came = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    EXPECT_EQ(came + dropped, 20'000u);
     EXPECT_TRUE(read.ends_with("last\n")) << read.substr(read.size() > 200 ? read.size() - 200 : 0);
 }
 
@@ -99,6 +116,54 @@
     EXPECT_LE(writes, 40) << "writes for " << kLines << " lines";
 }
 
+// Several threads log at once to a pipe that is read only later: the lines that come are whole and
+// in the order their thread wrote them, with gaps where lines were dropped, and the count is right.
+TEST(StderrLogTest, LinesOfSeveralThreadsComeWholeAndInOrderOrAreCounted) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 5'000;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const auto numbered = [](int writer, int number) {
+        return std::to_string(writer) + " " + std::to_string(number) + " " + std::string(100, 'z');
+    };
+    std::size_t dropped = 0;
+    std::string read;
+    {
+        server::StderrLog log(pipeFds[1], 1000);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&log, &numbered, w] {
+                for (int i = 0; i < kLinesEach; ++i)
+                    log.Write(numbered(w, i));
+            });
+        for (auto& writer : writers)
+            writer.join();
+        dropped = log.dropped();
+        EXPECT_GT(dropped, 0u);
+        std::thread reader([&] { read = ReadUntil(pipeFds[0], "last\n"); });
+        std::this_thread::sleep_for(300ms); // the queue drains, so that "last" finds room
+        log.Write("last");
+        reader.join();
+    }
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    std::map<int, int> next; // by writer: the lowest number its next line may have
+    std::size_t came = 0;
+    for (const std::string& line : SplitLines(read)) {
+        if (line == "last" || line.find("- log: ") != std::string::npos)
+            continue;
+        int writer = -1;
+        int number = -1;
+        std::istringstream fields(line);
+        fields >> writer >> number;
+        ASSERT_EQ(line, numbered(writer, number)) << "a line did not come whole";
+        EXPECT_GE(number, next[writer]) << "out of order for writer " << writer;
+        next[writer] = number + 1;
+        ++came;
+    }
+    EXPECT_EQ(came + dropped, static_cast<std::size_t>(kWriters * kLinesEach));
+}
+
 // At the stop a pipe that is never read again delays the end by a second at most.
 TEST(StderrLogTest, StopsSoonWhenThePipeStaysFull) {
     int pipeFds[2];
